Tab completion offers files where only a folder makes sense. With "data.txt" and "docs" in the current folder, pressing Tab after "cd d" brings up "data.txt" as a candidate, although cd can never enter it. The user then has to step past names that are bound to fail.

When the word being completed is an argument of cd or rmdir, offer folders alone, links to folders included. This should also hold after a ";" or a "|", and when the command name is quoted. The target of a redirection, and the arguments of other commands, should keep getting files as well.

The completion loop goes through the sorted `names`, asks `fsops::is_dir` about each one, and uses the answer `is_folder` to append a separator. The answer is never used to decide whether the name is worth offering. A file is therefore as good a candidate as a folder, whatever command the word belongs to. For most commands that is right, but cd and rmdir can do nothing with a plain file.

Take a current folder that holds "data.txt" and "docs", and the line "cd d" with the cursor at its end. Both names fit, and by code point "data.txt" sorts before "docs". Under the present lines the completions become "data.txt" and "docs/". They share only "d", which is no longer than what is typed, so the user probably lands in a cycle whose first candidate is "cd data.txt". With files passed over, "docs/" is the one completion left, and the line should become "cd docs/" on the first Tab.

What is missing is knowledge of the command in front of the word. I add a helper, `command_of_argument`, that reads the line up to the start of the word and returns the command's name. It first keeps only the text after the last ";". The rules for the input line say that every ";" splits a line before its words are read, quoted or not, so cutting there without looking at quotes is correct and not a shortcut. In "ls src; cd ma" the text left before "ma" is " cd ".

For the words themselves I use `TerminalSession::_split_command`, which is public and static, and which the class describes as giving the tokens of one command part with quotes kept. Writing a second tokeniser here would be the alternative, but two readings of one line tend to drift apart. Because quotes are kept, a quoted "|" is not equal to the bare operator. The search for the last "|" token therefore finds a real pipe, and the command is the token after it. This relies on the tokeniser giving the operator as a token of its own even without blanks, as in "ls|cd ma". It probably does, since "|" ends an unquoted word, but that still has to be checked.

Two situations must give no command at all. When nothing stands before the word in its stage, the word is the command itself, and the helper returns an empty string. When the token just before the word ends in ">" or "<", the word names a redirection's file, as in "cd docs > d", and there a file is a sensible answer. A quoted token ends in its quote character, so `endsWith` cannot mistake a quoted ">" for the operator. The name is passed through `_unquote`, so a quoted "cd" counts as cd.

A second small helper, `takes_only_folders`, holds the decision about which names count: "cd" and "rmdir", compared exactly. I keep the list that short on purpose. For a command such as mv or cp a file is a valid argument, and guessing wrongly would hide names the user needs, which is worse than offering one name too many.

The filter goes into the existing loop, right after `is_folder` is computed, instead of into the earlier step that gathers `names`. That way each name is still checked on disk once in this loop, and the same answer serves both the filter and the separator. `fsops::is_dir` follows links, so a link to a folder stays a candidate and a dangling link is passed over. That suits cd, which can enter the former and not the latter.

The position also matters for the warning about names that cannot be written as one word. A name lands in `left_out` only further down in the loop. Today a file called "d;x" next to "cd d" would be reported on the screen as left out. With the `continue` placed before that, such a file is skipped without a message, because it was never a candidate for cd. A folder called "d;x" still reaches that code and is still reported, which is right, since the user could have wanted it.

If only files fit, `completions` ends up empty although `names` was not. The existing check for an empty `completions` already returns at that point, before the line is touched, so "cd da" beside "data.txt" simply stays as typed. I considered falling back to files in that case, but it would bring back the useless candidate exactly where the user has least use for it. I only extend the comments, so that this second way of reaching the return is clear.

A test should use a folder with "data.txt" and "docs" and check that "cd d" gives "cd docs/", and that "rmdir d" behaves the same. It should check that "cd da" leaves the line alone, and that "cat da" still completes to "data.txt". Further cases worth pinning down are "ls; cd d", "ls | cd d" and "ls|cd d" for the command lookup, "cd docs > da" for the redirection, and a file with a ";" in its name that prints no warning after cd.

@@ -48,12 +48,43 @@
     return folder;
 }
 
+// The name of the command that the word beginning at `start` is an argument
+// of, without quotes. Empty when the word is the command itself, or the
+// file of a redirection, which is no argument.
+QString command_of_argument(const QString& line, int start)
+{
+    // Every ";" begins a new part, between quotes too, because the line is split there before its
+    // words are read. In "ls src; cd ma" the text left before "ma" is " cd ".
+    const QString part = line.left(start).section(QLatin1Char(';'), -1);
+    const QStringList tokens = TerminalSession::_split_command(part);
+    // Each stage of a pipe has a command of its own. Without a "|" lastIndexOf gives -1, and the
+    // command is the first token.
+    const qsizetype first = tokens.lastIndexOf(QStringLiteral("|")) + 1;
+    if (first >= tokens.size())
+        return QString();
+    // Quoted tokens keep their quotes, so one that ends in ">" or "<" is the operator.
+    const QString& previous = tokens.last();
+    if (previous.endsWith(QLatin1Char('>')) || previous.endsWith(QLatin1Char('<')))
+        return QString();
+    return TerminalSession::_unquote(tokens.at(first));
+}
+
+// True for a command that can do nothing with a file. Commands that take
+// files as well, such as mv, do not belong here: names would go missing.
+bool takes_only_folders(const QString& command)
+{
+    return command == QLatin1String("cd") || command == QLatin1String("rmdir");
+}
+
 } // namespace
 
 // The first Tab looks up names that begin with the typed word. A single match is put in at once, a
 // longer beginning shared by all matches is put in without starting a cycle, and otherwise a cycle
 // through the matches begins. Later Tabs just step through that cycle, without reading the folder
 // again, until eventFilter resets completion_state.
+//
+// Files and folders are offered alike, except for an argument of a command that takes only folders:
+// after "cd " a file is no match.
 void TerminalSession::handle_tab_completion()
 {
     if (completion_state) {
@@ -106,6 +137,10 @@
         // Gives the cycle a fixed order, whatever order the folder lists its names in.
         text_order::sort_by_code_point(names);
 
+        // Looked up from the text before the word, so the word itself may still be empty, as it is
+        // right after "cd ".
+        const bool only_folders = takes_only_folders(command_of_argument(text, word.start));
+
         // Each completion as typed, and as the line gets it: a name that
         // cannot be one literal word is never offered.
         QStringList completions;
@@ -115,7 +150,12 @@
         QStringList left_out;
         for (const QString& name : names) {
             QString completion = name;
+            // Links are followed, so a link to a folder counts as one.
             const bool is_folder = fsops::is_dir(paths::join(folder, name));
+            // Passed over before it can count as left out: a file that cd could not use anyway
+            // needs no warning.
+            if (only_folders && !is_folder)
+                continue;
             if (is_folder)
                 completion += paths::SEPARATOR;
             // A shown folder that already ends in a separator gets no second one, so "/" and
@@ -138,6 +178,8 @@
             dlog::warning(why);
             print_line(why);
         }
+        // Nothing is left when no name can be written as a word, or when only files fit where a
+        // folder is needed. The line then stays as typed.
         if (completions.isEmpty())
             return;
 
